The evaluation tests check dead draws with White's pieces only, and the colour reflection test lacks small positions with doubled pawns or two bishops of one colour. An error in Black's separately written terms could pass unnoticed, so please cover those cases for Black too.

The dead-draw test has four checks, and in each of them the only piece beside the kings is White's: a knight, a bishop, two knights, or a pawn on h2. TooLittleMaterial reads T.Pos.Material, the sum over both sides, and the pawns of both colours, so a lone Black minor piece should be a dead draw as well. Nothing in this test says so. The reflection test covers Black's code by comparing a position with its ColourTwin, but it can catch only errors in terms that its positions contain. Its last three positions have no doubled pawns and no side with two bishops, so they say nothing about those terms.

For the dead draw I write the expectations out directly. With White to move, "5n1k/8/8/8/8/8/8/K7 w - -" must give 0, because Material stays below 4 and there is no pawn. Two Black knights must score below -500 and a Black pawn on a7 below -50. Those two positions are the White cases turned about the centre of the board, with White still to move, so their bounds are the existing ones negated. Bare kings belong here too, as the smallest material there is.

For the other terms I extend the list of the reflection test instead of writing Black versions of the expected sums. Such sums would need mirrored table squares and would repeat every weight, whereas the loop already compares the twin and also checks the negated score with the other side to move. The new positions are small, and White alone has the rook or the bishops, so an error in Black's version of a term cannot be cancelled by a matching term on the other side. For example, "k7/8/8/8/4P3/8/4P3/K7 w - -" becomes a position with Black pawns on d5 and d7 and Black to move. If Black's code left out the penalty for doubled pawns, the twin's score would differ from the original's by that amount and the check would fail.

The bishop positions need both outcomes. Bishops on c1 and f1 stand on squares of different colours, while d1 with f1 and c1 with e1 share one. Turning the board about its centre keeps the colour of every square, so the twins pose the same question for Black. The rook positions cover a rook behind a far advanced pawn, a file with only an enemy pawn, and a file with pawns of both sides. All of these positions have "-" for castling and en passant, so ColourTwin loses nothing by dropping them.

@@ -35,6 +35,12 @@
   EXPECT_EQ(EvalOf("7k/8/8/8/8/8/8/K1B5 b - -"), 0);
   EXPECT_GT(EvalOf("7k/8/8/8/8/8/8/K1NN4 w - -"), 500);
   EXPECT_GT(EvalOf("7k/8/8/8/8/8/7P/K7 w - -"), 50);
+  // Bare kings, then the same material on Black's side, seen from White's where it counts.
+  EXPECT_EQ(EvalOf("7k/8/8/8/8/8/8/K7 w - -"), 0);
+  EXPECT_EQ(EvalOf("5n1k/8/8/8/8/8/8/K7 w - -"), 0);
+  EXPECT_EQ(EvalOf("5b1k/8/8/8/8/8/8/K7 b - -"), 0);
+  EXPECT_LT(EvalOf("4nn1k/8/8/8/8/8/8/K7 w - -"), -500);
+  EXPECT_LT(EvalOf("7k/p7/8/8/8/8/8/K7 w - -"), -50);
 }
 
 // A king on g1 behind f2, g2, h2 earns 4 + 4 + 4 + 2 while Material is above 35; a rook on h1
@@ -109,6 +115,15 @@
       "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - -",
       "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - -",
       "1k6/2p5/8/1P6/8/8/5PPP/5RK1 w - -",
+      // Small positions of the term tests above: White alone has the rook, the doubled pawns or the
+      // bishops, so in the twin nothing of White's can cancel an error in Black's term.
+      "k7/4P3/8/8/8/8/8/K3R3 w - -",      // rook behind a passed pawn
+      "k7/8/8/8/4P3/8/4P3/K7 w - -",      // doubled isolated pawns, the front one passed
+      "k7/8/8/4p3/8/8/8/K3R3 w - -",      // rook on a file with only an enemy pawn
+      "k7/8/4p3/8/8/4P3/8/K3R3 w - -",    // rook on a file with pawns of both sides
+      "k7/8/8/8/8/8/8/K1B2B2 w - -",      // bishop pair
+      "k7/8/8/8/8/8/8/K2B1B2 w - -",      // two light-squared bishops
+      "k7/8/8/8/8/8/8/K1B1B3 w - -",      // two dark-squared bishops
   };
   for (const char* fen : fens) {
     int score = EvalOf(fen);
